An order header can be saved with a delivery date earlier than its order date, and the operator gets no hint of it. A mistyped delivery date therefore goes unnoticed. When the header of an order is checked, ask the operator to confirm such dates. Declining should stop the check and lead back to the delivery date. Orders without a delivery date, receipts and returns must not be asked.

At present check in StockDocumentHeader returns whatever m_form->check(messageParent) returns. According to its declaration, FormBinder::check looks for the first empty required field, so it judges each field separately. An order carries two dates that depend on each other, MakeDate and JHdate, and nothing in check compares them. A wrong month or year in the delivery date therefore passes as long as the required fields are filled.

The comparison belongs in StockDocumentHeader::check, because this class already holds dtpMakeDate and knows which document fields belong together. A rule inside FormBinder would need a general notion of relations between fields, which is too much for one pair of dates. I keep the binder's check first, so a missing supplier still gets its message before any question about dates. I prefer a question to a refusal, since an order may be entered after the goods have arrived, and its dates are then unusual but correct. Confirm from platform/showmess.h gives exactly that choice, and the question names both dates so that the operator can see which one is wrong.

The same class serves receipts and returns, whose fields have no JHdate parameter. I look the widget up with widgetForParam and treat a null result as a document without a delivery date; the binder probably returns null for an unknown parameter, which is worth confirming. A missing delivery date also needs care: FormField describes 1899-12-30 as the zero date and says that the sentinel shows as stored, and Sql::missingDate() is 1900-08-14. Both are earlier than any real order date, so a bare comparison would raise the question for an order that simply has no delivery date. Any delivery date up to and including Sql::missingDate() therefore passes without a question.

Take an order dated 2026-03-10 with its required fields filled and a delivery date of 2026-02-15. Today check returns true without a word. With the change, the operator is asked about 2026-02-15 and 2026-03-10; confirming returns true, while declining puts the focus on the delivery date and returns false. With a delivery date of 2026-03-10 the result is true without a question, because delivery on the order day is normal. With 1899-12-30 the result is also true without a question.

The comment at the top of the file says that check passes straight to the binder, so it has to be corrected too. A test can install a MessageScript and pin down the confirmed case, the declined case with its focus, equal dates, both missing-date values and a header built from receiptFields. It should also leave the supplier empty while the dates are reversed, and expect only the message for the required field. The receipt and return windows stop their work when check is false, and the order window probably does the same, so declining should keep the order from being saved.

@@ -2,9 +2,10 @@
  * Builds and runs the header of stock documents from a field table: the receipt/return table or
  * the order table. The constructor lays the fields into the group box through a FormBinder, and
  * then looks up the widgets into the public pointers that the other methods use. fillLists loads
- * the depot and employee combos from the database. show, clear, check and values pass straight to
- * the binder. The supplier button only emits supplierButtonClicked, and the order picking dialog
- * runs from pickOrders once a supplier is set.
+ * the depot and employee combos from the database. show, clear and values pass straight to the
+ * binder; check also asks about an order whose delivery date lies before its order date. The
+ * supplier button only emits supplierButtonClicked, and the order picking dialog runs from
+ * pickOrders once a supplier is set.
  */
 #include "stockdocumentheader.h"
 
@@ -119,7 +120,26 @@
 
 bool StockDocumentHeader::check(QWidget *messageParent) const
 {
-    return m_form->check(messageParent);
+    // The required fields come first, with the binder's own message and focus.
+    if (!m_form->check(messageParent))
+        return false;
+    // Only orders have a delivery date; receipts and returns are done here.
+    auto *delivery = qobject_cast<QDateEdit *>(m_form->widgetForParam(QStringLiteral("JHdate")));
+    if (!delivery)
+        return true;
+    const QDate ordered = dtpMakeDate->date();
+    const QDate due = delivery->date();
+    // The zero date and the "no date" sentinel both mean that no delivery date is known.
+    if (due <= Sql::missingDate() || due >= ordered)
+        return true;
+    // An order entered after the delivery is unusual but possible, so the operator decides.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString question = QStringLiteral("交货日期（%1）早于订货日期（%2），确定要继续吗？")
+                                 .arg(due.toString(format), ordered.toString(format));
+    if (Confirm(question, messageParent))
+        return true;
+    delivery->setFocus();
+    return false;
 }
 
 SqlParams StockDocumentHeader::values() const
